The rule for rounding a value to its significant digits is written twice: once for 15 digits, and once more for other precisions. The second form works digit by digit and recomputes its scale on each call. The two have to be kept in agreement by hand, and output at 17 digits, the precision that reads back as the same double, gets the slower treatment. Precisions 1 to 17 should share one rounding rule and one way of producing digits, with 15 keeping its constant divisions. The text written for any value must not change.

There are two overloads of `ToDecimal`. The one without a precision serves 15 digits: it divides the 19 leading digits by 10000 and rounds up when the remainder is at least 4995. The other takes a precision, rounds to 18 digits first, and then rounds that result to the requested length. Both are meant to express one rule, half up to 18 digits and then half up again, but nothing in the code ties them together.

The general overload is also the weaker one. It builds `scale` in a loop of multiplications, divides by that runtime value for the quotient and the remainder, divides `kPow18` by it to get the limit, and then peels off the digits one at a time with `top % 10`. The 15-digit overload writes its digits through two `WriteEight` calls instead. Precision 17 is what someone asks for when the text must read back as the same double, and the command-line tool's value formatting passes its precision straight to `FormatSignificant`, so this path is a real one.

The two roundings can be folded into one division. Let D be the 19 digits and s be 10^(18 - precision). The first step is floor((D + 5) / 10), and the second adds s / 2 and takes the floor of a division by s. Because s is even for every precision up to 17, the nested floors collapse to floor((D + 5 + 5s) / 10s). With `unit` equal to 10s, the amount to add is unit / 2 + 5.

This reproduces the special case exactly. At precision 15 the unit is 10000 and the addend is 5005, so the quotient goes up precisely when the last four digits reach 4995. At precision 17 the unit is 100 and the addend is 55, so the threshold is 45, which is where the first rounding makes the 18th digit a 5. A single correct rounding would use thresholds of 5000 and 50, so the extra 5 is the part that must not be lost. I pin the constants for 15 with a `static_assert`.

Overflow needs a check, because D can be just below 10^19 and that already uses most of a `uint64_t`. The largest addend belongs to precision 1, where it is 5 * 10^17 + 5. The sum stays under about 1.05 * 10^19, while the type holds about 1.84 * 10^19. A second `static_assert` states this, so the bound is checked rather than left to a comment.

I put the unit and addend for each precision into a small table built at compile time. The table has an unused entry at index 0, so that the precision is the index itself. The old comment already limits the precision to 1 to 17, and the array of 17 digits could not hold more anyway, so I add no runtime check for other values.

For the digits, I scale every rounded result to 17 digits by multiplying by unit / 100. That leaves zeros beyond the requested precision, and one fixed sequence then writes any result: the first digit alone, then two blocks of eight through `WriteEight`. This fills `digits` completely, needs no temporary buffer, and has no loop that depends on the precision.

The carry also becomes uniform. When rounding runs over, the scaled value is exactly 10^17 whatever the precision, so it is replaced by 10^16 and the exponent goes up by one. Today the 15-digit form compares with `kPow15`, while the general form checks once after the rounding to 18 digits and again against `limit`. If the first of those checks fires, the old code ends with a leading 1, zeros and an exponent one higher, and the combined form reaches the same result through its single check.

Take 999.5 at precision 3. The 19 digits are 9995000000000000000 with exponent 3. The present code gets d18 = 999500000000000000 and scale = 10^15, rounds 999 up to 1000, meets the limit, and ends with 100 and exponent 4. The new code adds 5 * 10^15 + 5 and divides by 10^16, which also gives 1000; scaled, that is 10^17, so it becomes 10^16 with exponent 4. Exponent 4 exceeds the precision of 3, so both write 1E3.

Take 0.1 as well, whose 19 digits are 1000000000000000055 with exponent 0. At 15 digits the remainder 0055 is far below 4995, and both forms write 0.1. At 17 digits the present code rounds to 100000000000000006 and then to 10000000000000001. The new code adds 55 and divides by 100, which gives the same 10000000000000001, so the text stays 0.10000000000000001.

Trailing zeros are stripped one character at a time today. With the value already split into two blocks of eight, I can test a block for zero and start the count at 9 or at 1, capped by the precision. For a value such as 5, the count begins at 1 and no zeros are walked over. The first digit is never zero, because the scaled value is at least 10^16, so the remaining loop always stops without a separate bound.

Having all 17 characters defined also simplifies `WriteDecimal`. In fixed notation with a positive exponent E, a whole number is currently the significant digits followed by a loop that appends zeros. Now the first E characters of `digits` are already right, since E is at most the precision and everything past `count` is a zero. The separator and the fraction follow only if `count` exceeds E. The default `fixedUpTo = 15` goes away as well: the threshold is the precision, and it is passed in each time.

The obvious objection is speed at 15 digits, since a table lookup would turn a division by a constant into one by a variable. I considered a template on the precision, but then a runtime precision needs a dispatch over seventeen instances. Instead `ToDecimal` is forced inline and `FormatSignificant` calls it with a named constant in the 15-digit case, so the compiler can fold the table entry and keep the constant divisions. `bench_format` still has to be run to confirm that the default format loses nothing.

A test should compare the text for each precision from 1 to 17 with an independent digit-string rounding to 18 digits and then to the precision. It should include values whose trailing digits sit on either side of the 4995 and 45 thresholds, carries such as 999.5 at 3 digits, and whole numbers whose exponent equals the precision. Reading back the 17-digit text should also return the same double. No caller needs to change, because the signatures of `FormatGeneral` and `FormatSignificant` stay as they are.

@@ -9,6 +9,11 @@
 // times faster than snprintf("%.15g") (bench_format: "FormatGeneral" against
 // "to_chars+round15" and "snprintf%.15g"), and pelmora-gen formats every
 // value it writes.
+//
+// One path serves every precision of FormatSignificant (1 to 17): the two
+// roundings become one division, whose constants depend on the precision, and
+// the digits are always written as 17, zeros after those that were kept.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -163,8 +168,37 @@
 
 constexpr uint64_t kPow18 = 1000000000000000000ull;
 constexpr uint64_t kPow19 = 10000000000000000000ull;
-constexpr uint64_t kPow14 = 100000000000000ull;
-constexpr uint64_t kPow15 = 1000000000000000ull;
+constexpr uint64_t kPow16 = 10000000000000000ull;
+constexpr uint64_t kPow17 = 100000000000000000ull;
+
+constexpr int kGeneralPrecision = 15;  // of FormatGeneral
+constexpr int kMaxPrecision = 17;
+
+// The rounding of 19 digits D to 18 and then to p digits, half up both times,
+// as one division. With s = 10^(18 - p), which is even, the two steps
+//   floor((D + 5) / 10)  and  floor((that + s / 2) / s)
+// are together floor((D + 5 + 5 * s) / (10 * s)) = floor((D + addend) / unit).
+struct Rounding {
+    uint64_t unit;    // 10^(19 - p)
+    uint64_t addend;  // unit / 2 + 5
+};
+
+using RoundingTable = std::array<Rounding, kMaxPrecision + 1>;
+
+consteval RoundingTable BuildRoundingTable() {
+    RoundingTable table{};  // indexed by the precision; entry 0 is unused
+    uint64_t unit = 100;
+    for (int p = kMaxPrecision; p >= 1; --p, unit *= 10)
+        table[static_cast<std::size_t>(p)] = Rounding{unit, unit / 2 + 5};
+    return table;
+}
+
+constexpr RoundingTable kRounding = BuildRoundingTable();
+
+// 15 digits: up exactly when digits 16 to 19 reach 4995.
+static_assert(kRounding[15].unit == 10000 && kRounding[15].addend == 10000 - 4995);
+// The largest addend does not carry 19 digits out of 64 bits.
+static_assert(kPow19 - 1 <= ~uint64_t{0} - kRounding[1].addend);
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -182,9 +216,10 @@
 }
 
 // The decimal digits and exponent of |x| (finite, nonzero) after the
-// rounding to 18 and then 15 digits: |x| = 0.digits * 10^exp10.
+// rounding to 18 and then `precision` digits: |x| = 0.digits * 10^exp10. The
+// first `count` digits end in a nonzero one; all after them are '0'.
 struct Decimal {
-    char digits[17];
+    char digits[kMaxPrecision];
     int count;
     int exp10;
 };
@@ -225,63 +260,45 @@
     return Leading{static_cast<uint64_t>(z), E};
 }
 
-Decimal ToDecimal(uint64_t bits) {
-    // Rounding to 18 digits and then to 15 rounds up exactly when digits 16
-    // to 19 reach 4995.
-    Leading lead = LeadingDigits(bits, false);
+// The 19 truncated digits rounded half up to 18, then half up to `precision`
+// (1 to 17). Always inlined, so that a call with a constant precision divides
+// by constants.
+[[gnu::always_inline]] inline Decimal ToDecimal(uint64_t bits, int precision) {
+    const Leading lead = LeadingDigits(bits, false);
+    const Rounding& r = kRounding[static_cast<std::size_t>(precision)];
     int E = lead.exp10;
-    uint64_t d15 = lead.digits / 10000;
-    if (lead.digits % 10000 >= 4995 && ++d15 == kPow15) {
-        d15 = kPow14;
+    // The rounded value with zeros appended up to 17 digits.
+    uint64_t d17 = (lead.digits + r.addend) / r.unit * (r.unit / 100);
+    if (d17 == kPow17) {  // rounded up to the next power of ten
+        d17 = kPow16;
         ++E;
     }
 
+    // The 17 digits as d1, d2..d9 and d10..d17.
+    const uint64_t tail = d17 % kPow16;
+    const uint32_t high = static_cast<uint32_t>(tail / 100000000);
+    const uint32_t low = static_cast<uint32_t>(tail % 100000000);
     Decimal d;
     d.exp10 = E;
-    // 15 digits as 0d1..d7 and d8..d15; the leading 0 is overwritten below.
-    char buf[16];
-    WriteEight(buf, static_cast<uint32_t>(d15 / 100000000));
-    WriteEight(buf + 8, static_cast<uint32_t>(d15 % 100000000));
-    std::memcpy(d.digits, buf + 1, 15);
-    int count = 15;
+    d.digits[0] = static_cast<char>('0' + d17 / kPow16);
+    WriteEight(d.digits + 1, high);
+    WriteEight(d.digits + 9, low);
+
+    // Trailing zeros go by whole blocks first, then one by one; d1 is not 0.
+    int count = precision;
+    if (low == 0) count = std::min(count, high == 0 ? 1 : 9);
     while (d.digits[count - 1] == '0') --count;
     d.count = count;
     return d;
 }
 
-// The same rule for another number of significant digits (1 to 17): the 19
-// truncated digits rounded half up to 18, then half up to `precision`.
-Decimal ToDecimal(uint64_t bits, int precision) {
-    Leading lead = LeadingDigits(bits, false);
-    int E = lead.exp10;
-    uint64_t d18 = lead.digits / 10 + (lead.digits % 10 >= 5 ? 1 : 0);
-    if (d18 == kPow18) {
-        d18 /= 10;
-        ++E;
-    }
-    uint64_t scale = 10;
-    for (int i = precision; i < 17; ++i) scale *= 10;
-    uint64_t top = d18 / scale + (d18 % scale >= scale / 2 ? 1 : 0);
-    uint64_t limit = kPow18 / scale;  // 10^precision
-    if (top == limit) {
-        top /= 10;
-        ++E;
-    }
-
-    Decimal d;
-    d.exp10 = E;
-    for (int i = precision - 1; i >= 0; --i, top /= 10) d.digits[i] = static_cast<char>('0' + top % 10);
-    int count = precision;
-    while (count > 1 && d.digits[count - 1] == '0') --count;
-    d.count = count;
-    return d;
-}
-
-std::size_t WriteDecimal(const Decimal& d, bool negative, char* out, std::string_view sep, int fixedUpTo = 15) {
+// Lays out the digits that ToDecimal made for the same `precision`, which is
+// also the largest exponent written in fixed notation.
+std::size_t WriteDecimal(const Decimal& d, int precision, bool negative, char* out, std::string_view sep) {
     char* p = out;
     if (negative) *p++ = '-';
     const int k = d.count, E = d.exp10;
-    if (E >= -3 && E <= fixedUpTo) {
+    if (E >= -3 && E <= precision) {
         if (E <= 0) {
             *p++ = '0';
             std::memcpy(p, sep.data(), sep.size());
@@ -289,17 +306,17 @@
             for (int i = 0; i < -E; ++i) *p++ = '0';
             std::memcpy(p, d.digits, static_cast<std::size_t>(k));
             p += k;
-        } else if (k <= E) {
-            std::memcpy(p, d.digits, static_cast<std::size_t>(k));
-            p += k;
-            for (int i = k; i < E; ++i) *p++ = '0';
         } else {
+            // The whole part; where k < E its last digits are the zeros after
+            // the first k.
             std::memcpy(p, d.digits, static_cast<std::size_t>(E));
             p += E;
-            std::memcpy(p, sep.data(), sep.size());
-            p += sep.size();
-            std::memcpy(p, d.digits + E, static_cast<std::size_t>(k - E));
-            p += k - E;
+            if (k > E) {
+                std::memcpy(p, sep.data(), sep.size());
+                p += sep.size();
+                std::memcpy(p, d.digits + E, static_cast<std::size_t>(k - E));
+                p += k - E;
+            }
         }
     } else {
         *p++ = d.digits[0];
@@ -324,7 +341,9 @@
 
 }  // namespace
 
-std::size_t FormatGeneral(double x, char* out, std::string_view sep) { return FormatSignificant(x, 15, out, sep); }
+std::size_t FormatGeneral(double x, char* out, std::string_view sep) {
+    return FormatSignificant(x, kGeneralPrecision, out, sep);
+}
 
 std::size_t FormatSignificant(double x, int precision, char* out, std::string_view sep) {
     sep = EffectiveSeparator(sep);
@@ -341,8 +360,10 @@
         out[0] = '0';
         return 1;
     }
-    if (precision == 15) return WriteDecimal(ToDecimal(magnitude), negative, out, sep);
-    return WriteDecimal(ToDecimal(magnitude, precision), negative, out, sep, precision);
+    // The same rule either way; the general format gets it with constants.
+    const Decimal d = precision == kGeneralPrecision ? ToDecimal(magnitude, kGeneralPrecision)
+                                                     : ToDecimal(magnitude, precision);
+    return WriteDecimal(d, precision, negative, out, sep);
 }
 
 std::string FormatGeneral(double x, std::string_view sep) {
